Several methods of `KioskAttractFrame` are harder to read than the work they do. `CursorPos` counts its unasked questions inside a short-circuited condition, `ShowDiagnostics` addresses the debug labels by bare indices that are one off from the names in its comment, and the cover's fallback size, the modifier list and the focus rule after the idle warning sit unnamed in the method bodies. Please simplify these spots so that each method states its decision plainly and those details carry names. The idle cover, cursor position, labels, latches and focus must behave exactly as they do today.

The methods here are short, but several of them make the reader work out a rule from window calls. The worst case is `CursorPos`. One condition asks whether a position is remembered, whether the pointer may have moved, and whether fewer than `kAskForCursorEvery` questions have gone unasked. The last of these also increments `cursor_questions_unasked_`. That increment happens only if the first two tests pass, so the counter depends on short-circuit evaluation, and it is easy to miss when scanning the line.

`ShowDiagnostics` has a different kind of friction. Its comment speaks of Label2, Label3 and Label4, while the calls pass 1, 2 and 3 to `DebugLabel`. Both are right, because the names count from one and the indices from zero, but each reader has to reconcile them. The third call also contains the conversion from a code to a letter, with its own rule that a code of zero or below gives an empty text.

The remaining spots are smaller. `ShowIdleCover` finds the primary screen and falls back to an 800 by 600 rectangle between saving the splash geometry and showing the splash. `ResetKeyboardPage` spells out four key types in the loop header, although what it means is every type that latches. `HideIdleWarning` ends in an if/else whose meaning is given only by the comment above it.

I solve this with constants and small functions in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of these helpers needs private state: the cover geometry comes from Qt, the letter comes from an integer, and the focus rule needs only the windows. `Windows` is a public nested struct, so a free function can take it by const reference. Its members are references, so calling non-const methods such as `TakeFocus` through it is still allowed. The class interface therefore stays untouched, and so does everything that includes it.

For `CursorPos` I split the condition rather than rename anything. The outer test becomes `last_cursor_ && !may_have_moved`. Inside it the counter is incremented as a statement of its own, and then compared with `kAskForCursorEvery`. `TakeMoved` must still be called exactly once per question and before the test, because its name suggests that it consumes the report; that line stays where it is. The actual query moves into `AskForCursor`, so the method is left with the decision whether to ask.

Following the counter through the limit, which is 10, shows that the two forms agree. Suppose a position is remembered, the pointer has not moved and the counter stands at 8. Today the increment gives 9, 9 is below 10, and the remembered position is returned. In the new form the counter also becomes 9 and the same return is taken. With the counter at 9, both forms reach 10, fail the comparison, reset the counter to 0 and ask the X server. If the pointer may have moved, neither form increments; both go straight to the reset and the query. On the very first question `last_cursor_` is empty, so the result is the same: no increment, then a query.

For the diagnostics, take an idle count of 12 and an expected code of 65. Today index 1 shows "12", index 2 shows "65" and index 3 shows "A". With `kIdleCountLabel`, `kExpectedCodeLabel` and `kExpectedLetterLabel` holding 1, 2 and 3, the same labels receive the same texts. With an expected code of 0, the second text is "0" and the letter is empty in both forms, since `LetterOf` keeps the `> 0` test. The early return for hidden labels stays in front, so no label is written when `show_diagnostics_` is false.

The geometry helper must keep its null check, because `primaryScreen` can return a null pointer when no screen is connected. `CoverGeometry` returns the screen's geometry when there is one and the 800 by 600 rectangle at the origin otherwise, as now. It is called after `saved_splash_` has been taken, so the saved rectangle is still the splash's earlier place and not the cover's.

The latch list keeps its order: shift, alt, ctrl, then AltGr. That matters slightly, because `KeyboardController` has an `OnLatchChange` callback, and a handler could see the latches go off in that sequence. `KeyType` has one further value, `kNormal`, for which `Latched` is documented to be false, so leaving it out of `kModifierTypes` is correct.

`ReturnKeyboard` takes over the branch at the end of `HideIdleWarning`: the e-mail window gets the focus while it is visible, and the browser gets it otherwise. I considered including the visibility check and the `hide` call of the warning as well, but those belong to the method's own decision, and the focus must move only after the warning has actually been hidden. I use the helper only here. Any other place that hands out the focus probably has its own rule, and sending it through this one could change who receives the keyboard.

Since nothing should change for callers, tests should pin down present behaviour. The useful cases are the cursor count on both sides of the limit, the diagnostics with a code of 0 and with a positive code, all four latches off after `ResetKeyboardPage`, and the focus after `HideIdleWarning` with the e-mail window visible and hidden. A call while the warning is not visible should move no focus. The cursor count is probably the hardest to test, because `CursorPos` creates its own `X11PointerActivity`, so that case rests mainly on the equivalence worked through above.

@@ -19,6 +19,43 @@
 
 namespace tw {
 
+namespace {
+
+// The tool bar's debug labels by index; their names count from 1, the indices from 0.
+constexpr int kIdleCountLabel = 1;       // Label2
+constexpr int kExpectedCodeLabel = 2;    // Label3
+constexpr int kExpectedLetterLabel = 3;  // Label4
+
+// The key types that latch.
+constexpr KeyType kModifierTypes[] = {KeyType::kShift, KeyType::kAlt, KeyType::kCtrl, KeyType::kAltGr};
+
+// Where the pointer is now: a round trip to the X server.
+CursorPoint AskForCursor() {
+  const QPoint p = QCursor::pos();
+  return CursorPoint{p.x(), p.y()};
+}
+
+// The idle cover's place: the whole primary screen, or 800 x 600 when there is none.
+QRect CoverGeometry() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The exit-password letter of a code; empty when no letter is expected (0).
+QString LetterOf(int code) { return code > 0 ? QString(QChar(code)) : QString(); }
+
+// The keyboard back to where the visitor typed: the e-mail window while it is up,
+// otherwise the page.
+void ReturnKeyboard(const KioskAttractFrame::Windows& w) {
+  if (w.email.IsVisible()) {
+    w.email.TakeFocus();
+  } else {
+    w.browser.TakeFocus();
+  }
+}
+
+}  // namespace
+
 KioskAttractFrame::KioskAttractFrame(Windows windows, bool show_diagnostics)
     : w_(windows), show_diagnostics_(show_diagnostics) {}
 
@@ -30,10 +67,12 @@
   // asked now and then all the same.
   if (!pointer_activity_) pointer_activity_ = std::make_unique<X11PointerActivity>();
   const bool may_have_moved = pointer_activity_->TakeMoved();
-  if (last_cursor_ && !may_have_moved && ++cursor_questions_unasked_ < kAskForCursorEvery) return *last_cursor_;
+  if (last_cursor_ && !may_have_moved) {
+    ++cursor_questions_unasked_;
+    if (cursor_questions_unasked_ < kAskForCursorEvery) return *last_cursor_;
+  }
   cursor_questions_unasked_ = 0;
-  const QPoint p = QCursor::pos();
-  last_cursor_ = CursorPoint{p.x(), p.y()};
+  last_cursor_ = AskForCursor();
   return *last_cursor_;
 }
 
@@ -43,8 +82,7 @@
     // The panels are left where they are under the cover; they are not raised while the
     // cover is up, so another program's windows can come to the front.
     saved_splash_ = w_.splash.geometry();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    w_.splash.setGeometry(screen ? screen->geometry() : QRect(0, 0, 800, 600));
+    w_.splash.setGeometry(CoverGeometry());
     w_.splash.show();
     w_.splash.raise();
     w_.browser.Hide();
@@ -66,7 +104,7 @@
 void KioskAttractFrame::ResetKeyboardPage() {
   w_.toolbar.ResetPage();
   // No modifier stays latched for the next visitor.
-  for (KeyType type : {KeyType::kShift, KeyType::kAlt, KeyType::kCtrl, KeyType::kAltGr}) {
+  for (KeyType type : kModifierTypes) {
     w_.toolbar.KeyController()->SetLatched(type, false);
   }
 }
@@ -76,10 +114,9 @@
 void KioskAttractFrame::ShowDiagnostics(int idle_count, int expected_code) {
   // Hidden labels are not kept up to date.
   if (!show_diagnostics_) return;
-  // Label2 the idle count, Label3 and Label4 the next exit-password letter's code and letter.
-  w_.toolbar.DebugLabel(1)->setText(QString::number(idle_count));
-  w_.toolbar.DebugLabel(2)->setText(QString::number(expected_code));
-  w_.toolbar.DebugLabel(3)->setText(expected_code > 0 ? QString(QChar(expected_code)) : QString());
+  w_.toolbar.DebugLabel(kIdleCountLabel)->setText(QString::number(idle_count));
+  w_.toolbar.DebugLabel(kExpectedCodeLabel)->setText(QString::number(expected_code));
+  w_.toolbar.DebugLabel(kExpectedLetterLabel)->setText(LetterOf(expected_code));
 }
 
 void KioskAttractFrame::EndVisitorSession() {
@@ -96,12 +133,7 @@
 void KioskAttractFrame::HideIdleWarning() {
   if (!w_.idle_warning.isVisible()) return;
   w_.idle_warning.hide();
-  // The keyboard back to where the visitor typed.
-  if (w_.email.IsVisible()) {
-    w_.email.TakeFocus();
-  } else {
-    w_.browser.TakeFocus();
-  }
+  ReturnKeyboard(w_);
 }
 
 }  // namespace tw
